When font markup is written as CSS spans, the options that suppress font colours, sizes and attributes are mostly ignored. Only the suppression of faces keeps its declaration out. A suppressed colour or size is still declared, is not closed when it changes, and so can run on into the following text. Span output should leave out suppressed colours (including highlight backgrounds from a colour record), sizes and attributes, even where a size or colour is forced. A change in a suppressed property alone should not repeat a span. Text direction must still be written, and output without suppression must stay as it is.

`ComposeSpan` reads the suppress options into `noColor`, `noFace` and `noSize` at its top, but uses them unevenly. All three take part in the decision to close the previous span. Further down, only `noFace` is consulted again, before `font-family` is written. The font size, the colour, the background, the text decoration and the final call to `AddAttributeElements` look only at differences, force flags, `alwaysSize` and the colour record. `kSuppressFontAttributes` is not read in this function at all.

The result is worse than an option without effect. Take a font in force with colour 0 and size 10, `kSuppressFontColors` set, and a run that differs only in having colour 2. The present lines open a span with a `color: ` declaration. If the next run returns to colour 0, `colorChanged` is false because of `noColor`, so the span is not popped here. Nothing differs from the font in force either, so no new span opens. Unless something else closes it, the suppressed colour also covers the text after the run.

Sizes behave the same way. With `kSuppressFontSizes` set and a run of 14 points against 10, the present lines produce `<span style="font-size: 14pt; ">`, assuming empty inline brace texts. A later change of size does not close that span, because `sizeChanged` is masked by `noSize`. With the new lines the size condition is false, nothing is added after the opening, and the existing `Truncate` takes the empty span back, so the composed text is empty.

There is a second fault, which affects faces as well. `differsFromLast` compares all four properties without regard to suppression. Suppose colours are suppressed, two successive runs share a size that differs from the font in force, and only their colours differ. The previous span stays open because the colour change is masked, yet `notRepeated` becomes true because of that same colour. A second span with the same font size is then nested inside the first, and this can go on for every further run.

The common cause is that each condition decides for itself whether suppression matters. I could append `!noColor` and `!noSize` to the conditions that lack them, but this is the pattern that let them drift apart. I prefer to derive the answers once. A small struct, `FontParts`, holds one boolean per font property. `AllowedParts` fills it from the suppress options, and `ChangedParts` gives the allowed parts in which two fonts differ. Everything that is written or closed then follows from these values.

Two comparisons are needed. `changed` compares the run with the last font and decides whether the previous span ends and whether a new one would only repeat it. `named` compares the run with the font in force and decides which declarations are written. The force flags and `alwaysSize` apply only to `named`, and they assign the allowed value instead of plain true, so suppression wins over forcing. That is the sensible precedence: forcing says that a value must be repeated even when it is unchanged, while suppression says that the property must not appear.

I considered replacing the suppressed fields of `run` with those of `current` before anything else, which would make the differences vanish with very little code. It fails for the force flags, which would still write a declaration for a suppressed property. It also fails for direction. A span is opened only when `wanted` is true, and a run whose only difference is a suppressed one would then lose its `direction: rtl;`.

For that reason `wanted` keeps its present meaning and still counts suppressed differences. Take the 14-point run again, with sizes suppressed and `rightToLeft` set. Today it gives `<span style="font-size: 14pt; direction: rtl;">`, and with the new lines it gives `<span style="direction: rtl;">`. Without a direction to write, the span has nothing after its opening and is truncated. This asymmetry deserves a comment in the code, because a reader could otherwise take it for an oversight and tidy it away.

The colour record needs a decision of its own. The present closing logic already treats `colorValue` as part of the colours, since `noColor` masks it there. The background chosen from the record's flags should follow the same rule, because a highlight is a colour to whoever suppresses colours. I therefore use a local pointer, `record`, that is null when colours are not allowed. `wanted` still tests `colorValue`, again so that direction survives when the colour record is the only reason for a span.

The background and the text colour now both depend on the record, and the text colour also on whether the colour is named. I move both into `AddColorDeclarations`, which keeps the declarations, their order and their exact texts. A record still gives a background even when the palette colour equals the one in force, and the `rgb()` form is still used only when the text colour is named. That distinction exists today and is no part of this problem, so it stays.

For attributes there are three places. The text decoration and the elements opened at the end both use `named.attributes`. The loop over `kEnding` closes bold, italic, superscript and subscript when the last run had the bit and this one has not. With attributes suppressed this function no longer opens such elements, so a matching closing text on the stack would belong to some other writer. Closing it would be wrong, which is why the loop must test `allowed.attributes` too.

Without suppress options, every allowed value is true. `ChangedParts` then reduces to the plain comparisons, `record` equals `colorValue`, and each condition gives the same answer as before. The pop condition is the same disjunction as today, only joined to the stack test. With only faces suppressed, the one difference is that a face change no longer repeats a span that is still open. The `font-family` condition gives the same answer in its new form.

The style sheet code calls `CalculateXMLFontString` with `computeOnly` set and can ask for the size always. With sizes suppressed in span form, it now gets a text without `font-size`, possibly an empty one. Callers probably have to cope with an empty text already, when all four properties are suppressed, but that still has to be checked there. The text run writer passes the following colour record and does not ask for the size, so it needs no change of its own for this.

Tests should set one suppress option at a time in span form and check that the suppressed declaration is absent while another differing property is still written. One case should force a suppressed colour or size. One should pass a colour record with a highlight flag while colours are suppressed and expect no background. One should combine a suppressed difference with right-to-left text and expect the direction alone. Finally, two runs that differ only in a suppressed property and share an unsuppressed size should produce one span, and an underlined bold run with attributes suppressed should give neither a decoration nor a `<b>`.

@@ -34,6 +34,30 @@
 constexpr uint8_t kStrikeout = 0x08;
 constexpr uint8_t kSuperscript = 0x10;
 constexpr uint8_t kSubscript = 0x20;
+
+// One answer for each property of a font.
+struct FontParts {
+  bool face;
+  bool attributes;
+  bool color;
+  bool size;
+
+  bool Any() const { return face || attributes || color || size; }
+};
+
+// The parts that the suppress options let into the markup.
+FontParts AllowedParts(uint32_t suppressOptions) {
+  return FontParts{(suppressOptions & corvel::kSuppressFontFaces) == 0,
+                   (suppressOptions & corvel::kSuppressFontAttributes) == 0,
+                   (suppressOptions & corvel::kSuppressFontColors) == 0,
+                   (suppressOptions & corvel::kSuppressFontSizes) == 0};
+}
+
+// The allowed parts in which the run differs from another font.
+FontParts ChangedParts(const FontParts &allowed, const Font &run, const Font &other) {
+  return FontParts{allowed.face && run.face != other.face, allowed.attributes && run.attributes != other.attributes,
+                   allowed.color && run.color != other.color, allowed.size && run.size != other.size};
+}
 
 // Where the composed text is built: the session's text area 2. The
 // composer keeps the length of what it holds, so that a piece is added
@@ -312,19 +336,52 @@
     AddAttributeElements(context, out, run.attributes, true);
 }
 
+// The colour declarations of a span: the background that the flags of a
+// colour record ask for and, when `named`, the colour of the text, taken from
+// the record when there is one.
+void AddColorDeclarations(Composer &out, const Font &run, const uint8_t *record, bool named) {
+  if (record != nullptr) {
+    uint16_t flags = static_cast<uint16_t>(record[0] | (record[1] << 8));
+    if ((flags & 0x8000) != 0) {
+      out.Add("background: #ffffc2;");
+    } else if ((flags & 0x4000) != 0) {
+      out.Add("background: #ffe0e6;");
+    } else if ((flags & 0x2000) != 0) {
+      out.Add("background: #e0ffff;");
+    }
+  }
+  if (!named) return;
+  char color[64] = {};
+  if (record != nullptr) {
+    char *end = std::copy_n("rgb(", 4, color);
+    end = corvel::PutDecimal(end, record[2]);
+    *end++ = ',';
+    end = corvel::PutDecimal(end, record[3]);
+    *end++ = ',';
+    end = corvel::PutDecimal(end, record[4]);
+    *end++ = ')';
+    *end = '\0';
+  } else {
+    corvel::PaletteColorText(run.color, 1, color, sizeof color);
+  }
+  out.Add("color: ");
+  // Hex digits, colour names or rgb() of digits: nothing to escape.
+  out.AddAscii(color, std::strlen(color));
+  out.Add("; ");
+}
+
 void ComposeSpan(XMLGenerationContext *context, Composer &out, const Font &run, const Font &current,
                  const Font &last, const uint8_t *colorValue, bool alwaysSize, bool rightToLeft) {
-  uint32_t suppress = context->suppressOptions;
-  bool noColor = (suppress & corvel::kSuppressFontColors) != 0;
-  bool noFace = (suppress & corvel::kSuppressFontFaces) != 0;
-  bool noSize = (suppress & corvel::kSuppressFontSizes) != 0;
-
-  // The previous span ends when face, colour or size change.
-  if (TagOnXMLStack(context, 0, "</span>", 0)) {
-    bool faceChanged = run.face != last.face && !noFace;
-    bool colorChanged = (run.color != last.color || colorValue != nullptr) && !noColor;
-    bool sizeChanged = run.size != last.size && !noSize;
-    if (faceChanged || colorChanged || sizeChanged) PopXMLStack(context, 0, "</span>", 1, 1, 0, 0, 0);
+  const FontParts allowed = AllowedParts(context->suppressOptions);
+  const FontParts changed = ChangedParts(allowed, run, last);
+  // A colour record belongs to the colours and is suppressed with them.
+  const uint8_t *record = allowed.color ? colorValue : nullptr;
+
+  // The previous span ends when a face, colour or size that may be written
+  // changes.
+  if (TagOnXMLStack(context, 0, "</span>", 0) &&
+      (changed.face || changed.color || changed.size || record != nullptr)) {
+    PopXMLStack(context, 0, "</span>", 1, 1, 0, 0, 0);
   }
   // Bold, italic, superscript and subscript that end with this run close
   // before anything opens.
@@ -333,60 +390,38 @@
     const char *close;
   } kEnding[] = {{kBold, "</b>"}, {kItalic, "</i>"}, {kSuperscript, "</sup>"}, {kSubscript, "</sub>"}};
   for (const auto &ending : kEnding) {
-    if ((run.attributes & ending.bit) == 0 && (last.attributes & ending.bit) != 0)
+    if (allowed.attributes && (run.attributes & ending.bit) == 0 && (last.attributes & ending.bit) != 0)
       PopXMLStackToBuffer(context, 0, ending.close, 1, 1, out.text(), out.capacity(), 0, 0, 0);
   }
   out.Resync();
 
   bool differsFromCurrent = run.color != current.color || run.face != current.face ||
                             run.attributes != current.attributes || run.size != current.size;
-  bool differsFromLast = run.color != last.color || run.face != last.face || run.attributes != last.attributes ||
-                         run.size != last.size;
+  // What the span names: the allowed parts that differ from the font in force
+  // or are forced.
+  FontParts named = ChangedParts(allowed, run, current);
+  if (context->forceFontFace) named.face = allowed.face;
+  if (context->forceFontColor) named.color = allowed.color;
+  if (context->forceFontSize || alwaysSize) named.size = allowed.size;
+  // Suppressed differences count here all the same: the span may still have
+  // a direction to name, and one left with nothing is taken back below.
   bool wanted = differsFromCurrent || colorValue != nullptr || context->forceFontSize || context->forceFontFace ||
                 context->forceFontColor || alwaysSize;
-  bool notRepeated = !TagOnXMLStack(context, 0, "</span>", 1) || differsFromLast || colorValue != nullptr ||
+  bool notRepeated = !TagOnXMLStack(context, 0, "</span>", 1) || changed.Any() || record != nullptr ||
                      rightToLeft || context->forceDirection;
   if (wanted && notRepeated) {
     size_t start = out.length();
     out.Add("<span style=\"");
     out.AddText(context->inlineBraceOpen);
     size_t empty = out.length() - start;
-    if (context->forceFontSize || alwaysSize || run.size != current.size) {
+    if (named.size) {
       char size[32] = "font-size: ";
       char *end = corvel::PutDecimal(size + 11, run.size);
       std::memcpy(end, "pt; ", 4);
       out.AddAscii(size, static_cast<size_t>(end + 4 - size));
     }
-    if (colorValue != nullptr) {
-      uint16_t flags = static_cast<uint16_t>(colorValue[0] | (colorValue[1] << 8));
-      if ((flags & 0x8000) != 0) {
-        out.Add("background: #ffffc2;");
-      } else if ((flags & 0x4000) != 0) {
-        out.Add("background: #ffe0e6;");
-      } else if ((flags & 0x2000) != 0) {
-        out.Add("background: #e0ffff;");
-      }
-    }
-    if (context->forceFontColor || run.color != current.color) {
-      char color[64] = {};
-      if (colorValue != nullptr) {
-        char *end = std::copy_n("rgb(", 4, color);
-        end = corvel::PutDecimal(end, colorValue[2]);
-        *end++ = ',';
-        end = corvel::PutDecimal(end, colorValue[3]);
-        *end++ = ',';
-        end = corvel::PutDecimal(end, colorValue[4]);
-        *end++ = ')';
-        *end = '\0';
-      } else {
-        corvel::PaletteColorText(run.color, 1, color, sizeof color);
-      }
-      out.Add("color: ");
-      // Hex digits, colour names or rgb() of digits: nothing to escape.
-      out.AddAscii(color, std::strlen(color));
-      out.Add("; ");
-    }
-    if (run.attributes != current.attributes) {
+    AddColorDeclarations(out, run, record, named.color);
+    if (named.attributes) {
       bool underline = (run.attributes & kUnderline) != 0;
       bool strikeout = (run.attributes & kStrikeout) != 0;
       if (underline && strikeout) {
@@ -397,7 +432,7 @@
         out.Add("text-decoration: line-through; ");
       }
     }
-    if ((context->forceFontFace || run.face != current.face) && !noFace) {
+    if (named.face) {
       out.Add("font-family: ");
       AddFaceText(context, out, run.face, true);
       out.Add("; ");
@@ -416,7 +451,7 @@
       out.Truncate(start);
     }
   }
-  if (run.attributes != current.attributes) AddAttributeElements(context, out, run.attributes, false);
+  if (named.attributes) AddAttributeElements(context, out, run.attributes, false);
 }
 
 }  // namespace
